The meter tests never check two of the laws that the meters rely on: the decaying peak of a meter channel and the conversion of a tick's sample count to seconds. A wrong decay factor or clamp could go unnoticed. Please cover the peak's instant rise and its fall in silence, plus tick lengths at ordinary, very low and invalid sample rates.

The meter header declares `PeakHoldStep` and `TickSeconds` and documents exact behaviour for both, but the tests call neither. The peak should keep 0.93 of its value per 10 ms tick, about 63 dB per second. The tick length should be period / fs clamped to 0..1 s, and 0 when that is not finite. As things stand, changing 0.93 to 0.95 would fail no check that calls the function, because there is none. The same goes for a lost upper clamp on the tick length, unless another step happens to expose it.

I want one test for each function, and nothing in the program itself has to change. The peak test belongs next to the other fall laws, just before the host value test, and the tick length test fits beside the one for `TickPeriod`, since the two functions are near inverses. Folding the tick lengths into the `Case` table there would be awkward: its rows hold expected integer periods, while the interesting inputs here include a negative sample count and a clamped duration.

For the peak, a hold of 0.2 with a tick peak of 0.8 must give 0.8 at once, and a hold of 0.5 with silence must give 0.465. A tick peak of 0.1 must give 0.465 as well, because the signal is still below the decayed hold. Single steps do not confirm the documented rate per second, so I also chain 100 silent ticks from 1.0. Each tick loses about 0.630 dB, which puts the result near -63.03 dB. Comparing in dB through `LevelToDb` with a tolerance of 0.001 leaves room for single-precision rounding over 100 multiplications, yet still catches a slightly wrong factor. A later tick peak of 0.25 then has to lift the hold again. I leave out a tick peak between 0.93 of the hold and the hold itself, because the documented law does not say clearly which value wins there.

For tick lengths, 480 samples at 48 kHz must equal `kTick`. Feeding in the result of `TickPeriod` shows why the length has to come from the actual period and not from the requested one. At 44100 Hz, a request for 5 ms truncates to 220 samples, which last 220 / 44100 s, slightly less than 5 ms. At 50 Hz, a request for 10 ms yields one sample, which lasts 20 ms.

The bounds need their own inputs. At 100 Hz, 480 samples would last 4.8 s, so the result is 1, while a negative count clamps to 0. A rate of 0 is the case most easily confused with the upper clamp: the quotient is infinite, and the documented answer is 0, not 1. A NaN rate also gives 0, and an infinite rate gives 0 simply because the quotient is 0. The tests should pin all three, since a step that receives 0 seconds has no time in which to fall.

@@ -91,6 +91,21 @@
   EXPECT_EQ(meter::GrMeterStep(std::numeric_limits<float>::infinity(), 0.f, kTick), 0.f);
 }
 
+TEST(MeterBallistics, PeakHoldJumpsUpAndFallsBy63DbPerSecond)
+{
+  EXPECT_FLOAT_EQ(meter::PeakHoldStep(0.2f, 0.8f), 0.8f);
+  EXPECT_FLOAT_EQ(meter::PeakHoldStep(0.5f, 0.f), 0.465f);
+  // A tick peak below the decayed hold does not slow the fall.
+  EXPECT_FLOAT_EQ(meter::PeakHoldStep(0.5f, 0.1f), 0.465f);
+
+  // 100 silent ticks of 10 ms: each one loses 20 log10(0.93), about 0.630 dB.
+  float hold = 1.f;
+  for (int tick = 0; tick < 100; ++tick)
+    hold = meter::PeakHoldStep(hold, 0.f);
+  EXPECT_NEAR(meter::LevelToDb(hold), 100.0 * 20.0 * std::log10(0.93), 1e-3);
+  EXPECT_FLOAT_EQ(meter::PeakHoldStep(hold, 0.25f), 0.25f);
+}
+
 TEST(MeterBallistics, HostValueRisesAtOnceFallsOver120msAndSnapsToZero)
 {
   const double fs = 48000.0;
@@ -141,6 +156,22 @@
     EXPECT_NEAR(meter::LevelToDb(x), 20.0 * std::log10(static_cast<double>(x)), 2e-5) << x;
 }
 
+TEST(MeterBallistics, TickSecondsFollowThePeriodAndStayWithinOneSecond)
+{
+  EXPECT_DOUBLE_EQ(meter::TickSeconds(480, 48000.0), kTick);
+  // The truncated period of 220 samples lasts a little less than the 5 ms asked for, and the single
+  // sample at 50 Hz lasts 20 ms instead of 10.
+  EXPECT_DOUBLE_EQ(meter::TickSeconds(meter::TickPeriod(44100.0, 0.005), 44100.0), 220.0 / 44100.0);
+  EXPECT_DOUBLE_EQ(meter::TickSeconds(meter::TickPeriod(50.0, 0.01), 50.0), 0.02);
+
+  // 480 samples at 100 Hz would last 4.8 s.
+  EXPECT_EQ(meter::TickSeconds(480, 100.0), 1.0);
+  EXPECT_EQ(meter::TickSeconds(-480, 48000.0), 0.0);
+  // A rate of 0 makes the length infinite, which counts as 0 and not as the 1 s maximum.
+  for (double bad : {0.0, kInf, kNaN})
+    EXPECT_EQ(meter::TickSeconds(480, bad), 0.0) << bad;
+}
+
 TEST(MeterBallistics, TickPeriodsFollowTheRateDownToOneSample)
 {
   struct Case
